A JSON document whose outermost value is a plain string, number, boolean or null comes out of JsonWriter without a final line feed, while one whose outermost value is an object or array ends with one. Text() promises a line feed once the outermost value is finished. Such single-value documents should end with it too, so that output is consistently terminated. Values inside containers must stay unchanged.

The only place that ends a document is Close. After it pops the entry for the container and appends the bracket, it checks hasMembers.empty() and appends a line feed when nothing is open any more. String, Number, Unsigned, Bool and Null have no such step: each calls BeforeValue, appends its text and returns. If one of them writes the outermost value, the document is just as complete as after a final bracket, but it stays unterminated. The comment on Text() says that the document ends with a line feed once the outermost value is closed, and a scalar is finished as soon as it is written, so I read the present result as a breach of that promise.

The condition in Close is already the right one for scalars. An empty hasMembers after the text has been appended means that the value just written was the outermost one. I therefore want one function, EndValue, that holds this check, with Close and the five scalar writers all calling it last. BeforeValue cannot do this job, because it runs before the value's text exists. Appending the line feed in Text() does not fit either, since that function returns a const reference to the string and is also meant to give the document so far. Repeating the condition in five more places would work, but the rule could then drift apart again.

EndValue can be a free function in the unnamed namespace that takes the text and the stack as parameters. That way the class declaration stays as it is. JsonString must not gain a line feed, because it returns only a literal and is also called directly by a unit test. The line feed belongs to String, after the literal has been appended.

With a fresh writer, String("a") leaves the text as the three characters "a" with its quotes today, and afterwards the same three characters are followed by a line feed. Null() gives null today and null plus a line feed afterwards. For BeginObject, Key("quota"), Null, EndObject, the stack still holds the object's entry when null is written, so EndValue adds nothing there. Close then pops that entry and appends the one line feed after the bracket, exactly as now. An empty outermost array remains [] with a line feed.

The report code writes its scalars alongside keys, objects and arrays, so its output probably does not change, though it is worth checking that nothing embeds the text of a scalar-only writer in a larger string. A test should write one outermost value with each of the five scalar functions and expect exactly one trailing line feed. It should also write a nested object that contains scalars and expect a single line feed at the very end, with none added after the inner values.

@@ -45,6 +45,12 @@
     return 0;
   }
   return length;
+}
+
+// Called after each complete value, be it a scalar or a closed container. When no container is open
+// any more, that value was the outermost one, and the document ends with a line feed.
+void EndValue(std::string& text, const std::vector<bool>& hasMembers) {
+  if (hasMembers.empty()) text += "\n";
 }
 
 }  // namespace
@@ -126,7 +132,7 @@
   hasMembers.pop_back();
   if (hadMembers) Indent();
   text += bracket;
-  if (hasMembers.empty()) text += "\n";
+  EndValue(text, hasMembers);
 }
 
 void JsonWriter::BeginObject() { Open('{'); }
@@ -145,26 +151,31 @@
 void JsonWriter::String(const std::string& value) {
   BeforeValue();
   text += JsonString(value);
+  EndValue(text, hasMembers);
 }
 
 void JsonWriter::Number(std::int64_t value) {
   BeforeValue();
   text += std::to_string(value);
+  EndValue(text, hasMembers);
 }
 
 void JsonWriter::Unsigned(std::uint64_t value) {
   BeforeValue();
   text += std::to_string(value);
+  EndValue(text, hasMembers);
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeValue();
   text += value ? "true" : "false";
+  EndValue(text, hasMembers);
 }
 
 void JsonWriter::Null() {
   BeforeValue();
   text += "null";
+  EndValue(text, hasMembers);
 }
 
 }  // namespace Status
